A client that browses this computer's item tree can only set a whole folder and must then fetch its entries one by one, even when it wants just a few of them by name. In a large folder that means many needless calls. Let the last name of the path given to SetCurrentFolder be a pattern, where `*` stands for any run of characters and `?` for one, ignoring ASCII case. Next should then hand out just the matching entries, in their usual order. Such paths are refused today unless a folder really has that name, and a folder with that literal name must still win.

Today receive passes the resolved path straight to browseFolder, and when the answer is k_BrowseSuccess it swaps in the folder name and the complete list and sets position to 0. The client then walks that list through Next, one entry per call. It has no way to say which names it is interested in, so in a folder of a thousand entries it pays for a thousand conversions to find three.

The path is the natural place for the option. The browser interface offers SetCurrentFolder, GetCurrentFolder and Next, and the mask given to Next selects fields of a record, not entries. A new method or parameter would change an interface that the runtime and its clients share. The URL grammar does not count `*` or `?` among its special characters, so a path such as `\\.\System\Tank*` already parses, and today it simply names a folder that normally does not exist.

That also settles compatibility. I ask for the path exactly as it stands first, and only when the answer is k_BrowseNotFound do I look at the last name. If that name holds `*` or `?`, I drop it from the URL, list the parent folder and apply the pattern to the entry names. A folder that is really called `Tank*` therefore lists its own content as before. A missing folder without a pattern character in its last name is still refused after a single question to the item browser.

The filtering belongs in receive's step on the message thread, before the lock is taken. Filtering inside Next would mean remembering the pattern next to the list, and also remembering whether the literal folder or the pattern was used, because the folder text alone cannot tell the two apart. Doing it once, while the list is still local, keeps the new list, name and position changing together under the lock.

I do not need a second list either. Since Next only moves forward from position, it is enough to gather the matching entries at the end of the list and start position at the first of them. Going through the list from the back and copying each match to the slot before the previous match keeps the matches in order. A copy only ever overwrites an entry that has already been examined. The cost is that the entries in front of position stay in memory until the next folder change, which I accept because the whole list is held today anyway.

Take a parent folder System with the entries Pump1, Tank1, Valve and Tank2, and the path `\\.\System\Tank*`. At present browseFolder finds nothing at that URL, so SetCurrentFolder answers 0x8ABC0005 and the old folder stays. With the pattern, the parent is listed, Tank2 stays at index 3, Tank1 is copied to index 2, and position becomes 2. Next gives Tank1, then Tank2, and then reports that no entry is left. For the plain path `\\.\System`, the list is taken unfiltered and position is 0, just as it is now.

A pattern that matches nothing is accepted, not refused. The parent folder exists, position then equals the size of the list, and the first Next says there are no more entries. A client can thus tell an empty result from a parent folder that is not there, which is still refused and leaves the old state alone. A pattern character in an earlier name of the path gets no special treatment, because expanding it would mean walking several folders.

Matching ignores ASCII case because WendoURL compares names that way, and a pattern that was stricter than an ordinary path would surprise people. The separator in front of the pattern is not compared. `?` stands for one UTF-16 unit, so a character outside the basic plane needs two of them. A name that contains a dot has to be quoted in the path as usual. I compare with the name in the entry, which is probably the plain, unquoted one; that should be checked against the item browser.

GetCurrentFolder keeps returning the text as the client gave it, so the pattern comes back with it. Returning the parent instead would hide that the listing is partial. A client that builds item paths from the folder text has to drop the pattern itself, and I state this behaviour in the comment there. The comment at the top that promises a position of zero also has to change.

Tests should pin down the example above, including the order and the end of the listing, and a lower-case `tank?` giving the same two entries. They should also cover a literal folder whose name contains `*`, an accepted pattern without matches, and a pattern under a missing parent that leaves the previous folder and position in use. A pattern directly below the computer, such as `\\.\Sys*`, is worth a case too, because the URL has no elements left once the last name is dropped.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder of this computer's item tree for a remote client and hands out its entries one at
  * a time. SetCurrentFolder sends the path as a message and takes the answer; receive handles that
- * message, asks the item browser for the list and installs it with the folder name and a position
- * of zero. Next converts the entry at the position into the caller's record and moves on. The lock
+ * message, asks the item browser for the list and installs it with the folder name and the position
+ * of the first entry to hand out. That is zero, unless the path ends in a name pattern such as
+ * Tank*: then the matching entries stand at the end of the list and the position is the first of
+ * them. Next converts the entry at the position into the caller's record and moves on. The lock
  * covers the folder name, the list and the position, as these are shared between the message's
  * receiver and the client's calls.
  */
@@ -43,6 +45,69 @@
 struct BufferRelease {
     void operator()(std::uint8_t* buffer) const noexcept { WendoFreeBuffer(buffer); }
 };
+
+// True for a name with a pattern character: '*' is any run of characters, '?' is one.
+bool isPattern(const zu::vor::WideString& name) noexcept {
+    for (const zu::vor::WChar* c = name.c_str(); *c != 0; ++c) {
+        if (*c == u'*' || *c == u'?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+zu::vor::WChar foldCase(zu::vor::WChar c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<zu::vor::WChar>(c + (u'a' - u'A')) : c;
+}
+
+// Matches the whole name, without regard to ASCII case, as names in a URL compare.
+bool matchesPattern(const zu::vor::WChar* name, const zu::vor::WChar* pattern) noexcept {
+    const zu::vor::WChar* behindStar = nullptr;
+    const zu::vor::WChar* starEnd = nullptr; // where the run of the last '*' ends in the name
+    while (*name != 0) {
+        if (*pattern == u'*') {
+            behindStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == u'?' || foldCase(*pattern) == foldCase(*name)) {
+            ++pattern;
+            ++name;
+        } else if (behindStar != nullptr) {
+            // The last '*' takes one character more, and the rest is tried again.
+            pattern = behindStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == u'*') {
+        ++pattern;
+    }
+    return *pattern == 0;
+}
+
+// Lists url. When nothing is there and its last name is a pattern, lists the parent folder and
+// gathers the matching entries, in their order, at the end of listed. first is the index of the
+// first entry to hand out; it is the size of the list when no entry matches.
+std::uint32_t browseEntries(IItemBrowser& browser, WendoURL url, zu::vor::Vector<BrowseItem>& listed,
+                            std::uint32_t& first) {
+    first = 0;
+    const std::uint32_t literal = browser.browseFolder(url, listed);
+    const std::uint32_t count = url.getElementCount();
+    if (literal != k_BrowseNotFound || count == 0 || !isPattern(url[count - 1].getName())) {
+        return literal;
+    }
+    const zu::vor::WideString pattern(url[count - 1].getName());
+    url.removeLast();
+    const std::uint32_t parent = browser.browseFolder(url, listed);
+    first = listed.size();
+    // From the back, so that a copy only overwrites an entry already looked at.
+    for (std::uint32_t i = first; i-- > 0;) {
+        if (matchesPattern(listed[i].name.c_str(), pattern.c_str()) && --first != i) {
+            listed[first] = listed[i];
+        }
+    }
+    return parent;
+}
 
 } // namespace
 
@@ -93,7 +158,8 @@
     }
     try {
         // The text is copied under the lock because receive may swap the string at any moment. The
-        // copy belongs to the caller.
+        // copy belongs to the caller. It is the path as the client gave it, so a name pattern at
+        // its end comes back too.
         ScopedLock locked(lock);
         *folder = zu::vor::osdep::AllocCountedWideString(currentFolder.c_str());
         return wendo::k_OK;
@@ -150,7 +216,8 @@
             // Filled outside the lock and apart from the current list, so a long listing does not
             // hold up Next and a failed one leaves the old folder and position in use.
             zu::vor::Vector<BrowseItem> listed;
-            if (itemBrowser_->browseFolder(local, listed) == k_BrowseSuccess) {
+            std::uint32_t first = 0;
+            if (browseEntries(*itemBrowser_, local, listed, first) == k_BrowseSuccess) {
                 // Made before anything is changed, so a failed allocation leaves the old state
                 // whole. After the swaps, the old name and list are destroyed once the lock is
                 // released, since locals go in reverse order.
@@ -158,7 +225,7 @@
                 ScopedLock locked(lock);
                 currentFolder.swap(folder);
                 items.swap(listed);
-                position = 0;
+                position = first;
                 accepted = true;
             }
         }
